The older host road test repeats itself in ways that make it harder to read and its failures harder to interpret. Each window driver step spells out the same error argument, the journal's location and reading are handled by hand at three points, and several journal checks fail with only the word "journal" in front of the text, two of them covering two packets at once. Tidy this so that a step states only what it does, and a missing packet is reported by name followed by the whole journal. Every existing check must stay as strict as it is today.

The role `OlderHostRoad` is one long function made almost entirely of `ROAD_CHECK` calls, and two patterns account for most of its bulk. The first is the window driver step: eleven checks, from `kGrabOddLots` to the wait for "Password Updated.", all end in `run, driver.Error()`. The second is the journal check, which searches the `zub.journal` text for a packet and appends the whole journal to the failure message. Neither tail says anything about the step it belongs to, yet each one has to be read and written out again.

The journal checks are also uneven in what they report. The password change and the log-off say what is missing, for example "no password change at the older host". The registration, the log-on and the 1520 check say only "journal:" and leave the reader to work out the meaning from the condition. The registration and log-on checks also join two searches with `&&`, so a failure does not tell which of the two packets is absent.

Take a journal that holds "in 1 key -1 code 0 " but not "out 1 key -1 code 1 ". Today the combined check fails, prints both searches as its condition, and puts "journal:" before the text. Once the check is split, the first search passes and the second fails with "no answer to the registration:" followed by the same journal. The role ends with 1 in both cases, but the second report names the hop where the road stopped.

Splitting a conjunction into two consecutive checks loses nothing, because `ROAD_CHECK` returns 1 at the first false condition and the role goes on only when both hold. In the log-on pair, "out 2 key -1 code 1131 " already contains "code 1131 ", so the shorter search is implied by the longer one. I still keep it, and keep it first, because on its own it becomes useful: if it fails, no log-on packet is there at all, and if only the longer one fails, the log-on is there without its answer.

For the shared tails I want thin macros over `ROAD_CHECK` rather than functions. `ROAD_CHECK` prints the file, the line and the text of the condition, and it returns from the role. A function that chained the password steps with `&&` would be shorter still, but every failure would then point at the single line that calls it, and the report would depend wholly on the driver's error to identify the step. With `DRIVER_CHECK(step)` and `JOURNAL_CHECK(condition, what)`, the line and the condition text still come from the step itself. The steps contain commas, but those always sit inside the parentheses of the driver call, so each step remains a single macro argument.

The cost is that these macros use the names `run`, `driver` and `journal` from the role without taking them as arguments. That would be poor form in a shared header. Here the macros are local to one source file with one role, and a comment above them states which names they expect. Passing the names each time would bring back much of the noise I am trying to remove.

Reading the journal becomes a small function, `ReadJournal`, which takes the run and joins `Folder()` with the file name, so the path variable goes away. `e2e::ReadText` already takes a filesystem path, which makes the present conversion to a string and back pointless. I deliberately do not let `JOURNAL_CHECK` read the file itself. The role reads it at three defined moments: after the downloads, after the password change, and after `run.Stop()`. A failed check should print the text it actually searched, not a later state of the file. The lambda `inJournal` captures `journal` by reference, so it searches the newest text after each reassignment.

The odd-lot loop needs a little care. Its list now holds strings such as "code 1092 ", with a trailing blank that also ends up in the message. I would keep only the number in the list and build "key 49 code 1092 " and "key 50 code 1092 " around it, which are exactly the strings searched for today. If a journal has 1092 and 1095 but lacks 1170 under both keys, the present message is "no odd-lot download code 1170 " and the new one is "no odd-lot download 1170:". The closing blank in the search must stay, because it prevents a code from matching the start of a longer number.

The check that neither password occurs in the journal stays a plain `ROAD_CHECK`. Its message is only "a password in the journal", and it does not append the journal. Moving it to `JOURNAL_CHECK` would make it print the full text at the very moment that text is known to hold a password, so the uniform form would be wrong there.

No new test case is needed, since the role is itself the test, and the searches, the driver steps and their order are the same as before. What changes for someone reading a failed run is the wording: the registration, log-on, odd-lot and 1520 failures get a named message, and the printed condition shows `inJournal` in place of `e2e::Contains`. The messages for the password change and the log-off come out exactly as they are now, because `JOURNAL_CHECK` adds the same colon and line break that they already write by hand.

@@ -35,6 +35,15 @@
                                 std::chrono::seconds(20));
 }
 
+// The older host's packet journal as it stands now.
+std::string ReadJournal(const e2e::RoadRun& run) { return e2e::ReadText(run.Folder() / "zub.journal"); }
+
+// ROAD_CHECKs on the names of the role below: a step of its window `driver`,
+// which fails with the driver's own error, and a condition on the `journal`
+// it read last, which fails with `what` and the whole journal. Both use its `run`.
+#define DRIVER_CHECK(step) ROAD_CHECK(step, run, driver.Error())
+#define JOURNAL_CHECK(condition, what) ROAD_CHECK(condition, run, std::string(what) + ":\n" + journal)
+
 KDP_CHILD_ROLE(OlderHostRoad) {
   e2e::RoadRun run(std::getenv("E2E_FOLDER"), std::getenv("KDP_NAMESPACE"));
   e2e::RoadOptions options;
@@ -47,16 +56,19 @@
     return e2e::ControlText(s, kDetails, kDetailsStatus) == "Personal download Over.";
   }),
              run, "the downloads did not end: " + e2e::ControlText(screen, kDetails, kDetailsStatus));
-  const std::string journalPath = (run.Folder() / "zub.journal").string();
-  std::string journal = e2e::ReadText(journalPath);
+  std::string journal = ReadJournal(run);
+  const auto inJournal = [&journal](const std::string& packet) { return e2e::Contains(journal, packet); };
   // Registration (packet 1 each way), the log-on, the three odd-lot downloads and their ends.
-  ROAD_CHECK(e2e::Contains(journal, "in 1 key -1 code 0 ") && e2e::Contains(journal, "out 1 key -1 code 1 "), run, "journal:\n" + journal);
-  ROAD_CHECK(e2e::Contains(journal, "code 1131 ") && e2e::Contains(journal, "out 2 key -1 code 1131 "), run, "journal:\n" + journal);
-  for (const char* code : {"code 1092 ", "code 1095 ", "code 1170 "}) {
-    ROAD_CHECK(e2e::Contains(journal, std::string("key 49 ") + code) || e2e::Contains(journal, std::string("key 50 ") + code), run,
-               std::string("no odd-lot download ") + code + "\n" + journal);
+  JOURNAL_CHECK(inJournal("in 1 key -1 code 0 "), "no registration at the older host");
+  JOURNAL_CHECK(inJournal("out 1 key -1 code 1 "), "no answer to the registration");
+  JOURNAL_CHECK(inJournal("code 1131 "), "no log-on at the older host");
+  JOURNAL_CHECK(inJournal("out 2 key -1 code 1131 "), "no answer to the log-on");
+  for (const char* code : {"1092", "1095", "1170"}) {
+    JOURNAL_CHECK(inJournal(std::string("key 49 code ") + code + " ") ||
+                      inJournal(std::string("key 50 code ") + code + " "),
+                  std::string("no odd-lot download ") + code);
   }
-  ROAD_CHECK(e2e::Contains(journal, "key 0 code 1520 "), run, "journal:\n" + journal);
+  JOURNAL_CHECK(inJournal("key 0 code 1520 "), "no end of an odd-lot download");
   // The log-on went to the older host before NARVPlus: the gateway's log says so in order.
   const std::string boxes = run.Boxes();
   ROAD_CHECK(!e2e::Contains(boxes, "Connection to OddLot Mkt failed."), run, "the odd-lot market counted as not connected");
@@ -64,28 +76,28 @@
   // afterwards runs behind the command on the window's thread.
   testdriver::Driver driver(run.KdpPid());
   const testdriver::Target main{"", "NARVWndClass", 0};
-  ROAD_CHECK(driver.Command(main, kGrabOddLots), run, driver.Error());
-  ROAD_CHECK(driver.Text(main).has_value(), run, driver.Error());
+  DRIVER_CHECK(driver.Command(main, kGrabOddLots));
+  DRIVER_CHECK(driver.Text(main).has_value());
   ROAD_CHECK(!e2e::Contains(run.Boxes(), "You are not connected to Odd Lot Mkt."), run, "Grab OddLots says not connected");
   // The password change: the log-on box's "Change &Password" opens the box;
   // its answer comes only from NARVPlus (the older host's status 0 is not
   // passed to the workstation), so "Password Updated." proves the 10044.
-  ROAD_CHECK(driver.Command(main, kShowLogonBox), run, driver.Error());
-  ROAD_CHECK(driver.WaitWindow({kLogonBox, kChangePasswordButton}, e2e::RoadWait()), run, driver.Error());
-  ROAD_CHECK(driver.Press({kLogonBox, kChangePasswordButton}), run, driver.Error());
-  ROAD_CHECK(driver.WaitWindow({kChangeBox, kChange}, e2e::RoadWait()), run, driver.Error());
-  ROAD_CHECK(driver.SetText({kChangeBox, kOldPassword}, e2e::kSamplePassword), run, driver.Error());
-  ROAD_CHECK(driver.SetText({kChangeBox, kNewPassword}, kNewSamplePassword), run, driver.Error());
-  ROAD_CHECK(driver.SetText({kChangeBox, kReenter}, kNewSamplePassword), run, driver.Error());
-  ROAD_CHECK(driver.Press({kChangeBox, kChange}), run, driver.Error());
-  ROAD_CHECK(driver.WaitText({kChangeBox, kReplyLine}, "Password Updated.", e2e::RoadWait()), run, driver.Error());
-  journal = e2e::ReadText(journalPath);
-  ROAD_CHECK(e2e::Contains(journal, "code 1134 "), run, "no password change at the older host:\n" + journal);
+  DRIVER_CHECK(driver.Command(main, kShowLogonBox));
+  DRIVER_CHECK(driver.WaitWindow({kLogonBox, kChangePasswordButton}, e2e::RoadWait()));
+  DRIVER_CHECK(driver.Press({kLogonBox, kChangePasswordButton}));
+  DRIVER_CHECK(driver.WaitWindow({kChangeBox, kChange}, e2e::RoadWait()));
+  DRIVER_CHECK(driver.SetText({kChangeBox, kOldPassword}, e2e::kSamplePassword));
+  DRIVER_CHECK(driver.SetText({kChangeBox, kNewPassword}, kNewSamplePassword));
+  DRIVER_CHECK(driver.SetText({kChangeBox, kReenter}, kNewSamplePassword));
+  DRIVER_CHECK(driver.Press({kChangeBox, kChange}));
+  DRIVER_CHECK(driver.WaitText({kChangeBox, kReplyLine}, "Password Updated.", e2e::RoadWait()));
+  journal = ReadJournal(run);
+  JOURNAL_CHECK(inJournal("code 1134 "), "no password change at the older host");
   ROAD_CHECK(!e2e::Contains(journal, kNewSamplePassword) && !e2e::Contains(journal, e2e::kSamplePassword), run, "a password in the journal");
   run.Stop();
   // The log-off reached the older host.
-  journal = e2e::ReadText(journalPath);
-  ROAD_CHECK(e2e::Contains(journal, "code 1132 "), run, "no log-off at the older host:\n" + journal);
+  journal = ReadJournal(run);
+  JOURNAL_CHECK(inJournal("code 1132 "), "no log-off at the older host");
   return 0;
 }
 
